The tests for the checked file operations leave two promises weakly covered. A failing flush is not exercised: `CheckedFlush` runs only against a flush that does nothing. The rule that an error-returning call does nothing when its error is already set is proven for `CheckedRead` alone. The `CheckedWrite` and `CheckedSeekRel` checks would get false from `ScriptedFile` anyway, and the other error-returning calls are missing. Please cover a flush that fails, and show for the error-returning form of every checked operation that an earlier error keeps it from reaching the file and comes through unchanged.

The last test ends with a stopped chain: it puts `kFileCorrupted` into `earlier` and hands that error to `CheckedRead`, `CheckedSeekRel` and `CheckedWrite`. The header promises that a call given such an error does nothing and returns false. For the read this is properly shown, because `deliver` is 4 for a 4-byte request, so a read that ran would succeed, and `reads` is expected to be 0.

The other two checks prove much less. At that point `request_error` still holds `kFileSeekError` from the failing seek, so a `CheckedSeekRel` that ignored `earlier` would call the file, find the seek error and return false all the same. `CheckedWrite` has the same weakness: `accept` is still 0, so a 4-byte write that ran would come up short and also return false. In both cases the check passes whether the rule holds or not, and `ScriptedFile` counts only reads, so nothing else gives the stray call away.

The flush has a different gap. `CheckedFlush` is called once, against the inherited default that does nothing, so no error can ever be pending afterwards. A `CheckedFlush` that never looked at the slot would pass. That matters in practice, because a flush is where a delayed write error may first appear, and losing it there means reporting success for data that was not stored.

I extend `ScriptedFile` in the way it already works. A `flush_error` field scripts the flush as `write_error` scripts the write, and `writes`, `flushes`, `moves` and `requests` stand beside `reads`. I considered one total counter, but separate ones say at once which operation slipped through. `moves` covers both `Seek` and `SeekRel`, since either one changes the position. Each counter goes up before the call does anything else, as in `Read`, so a call that fails is still counted.

Overriding `Flush` has one catch: the existing check relies on the inherited default reporting nothing, and a plain override would quietly drop that coverage. The override therefore calls `o_file::Flush()` first and leaves the scripted error afterwards. With `flush_error` at 0 the slot stays as the default left it, so the existing call must still pass, and `flushes` must then be 1, which also shows that the counter works.

For the stopped chain I use a second, fresh `ScriptedFile` instead of resetting the first. The first one has already been moved and flushed, so its counts would need snapshots, and its leftover `request_error` is exactly what weakens the present `CheckedSeekRel` check. On the fresh file `deliver` and `accept` are both 4 and no error is scripted, so every operation would succeed if it ran. All seven error-returning forms then get the same `earlier` error, including `CheckedReadUpTo`, `CheckedFlush`, `CheckedSeek` and `CheckedOptionalIoctl`, which this block does not try today.

Two examples show the difference. Suppose `CheckedWrite` forgot to look at `earlier`: today the file takes 0 of 4 bytes, the result is false and the check passes; with the new script the file takes all 4 bytes, so `writes` becomes 1 and the check on it fails. For the flush, scripting `kFileWriteError` must give the chain `kFileOperationError`, `kFileWriteError`, and the slot must be empty afterwards, because the header says that the file's error is moved out as the cause.

The earlier error is best examined after all seven calls, because any of them could replace or wrap it. Comparing its whole chain with the single code `kFileCorrupted` is stricter than the present look at the first code, since it also catches a cause added underneath. I leave the `done` and `position` outputs unchecked, as the counters already establish that the file was not called. Only the tests change here; the checked operations probably satisfy all of this already, since it is what their header documents.

@@ -33,7 +33,13 @@
   uint32_t accept = 0;
   uint32_t write_error = 0;
   uint32_t request_error = 0;
+  uint32_t flush_error = 0;
+  // How many calls reached the file; `moves` counts `Seek` and `SeekRel` together.
   int reads = 0;
+  int writes = 0;
+  int flushes = 0;
+  int moves = 0;
+  int requests = 0;
   uint64_t position = 0;
 
   void Read(void* buffer, uint32_t size, uint32_t* done) override {
@@ -45,16 +51,25 @@
     Fail(read_error);
   }
   void Write(const void*, uint32_t size, uint32_t* done) override {
+    ++writes;
     *done = size < accept ? size : accept;
     Fail(write_error);
   }
+  void Flush() override {
+    ++flushes;
+    // The inherited default still runs, so a test without a scripted error covers it too.
+    o_file::Flush();
+    Fail(flush_error);
+  }
   uint64_t Seek(uint64_t to) override {
+    ++moves;
     Fail(request_error);
     // `Fail` only fills the slot and does not return early, so the position moves even when an
     // error is scripted.
     return position = to;
   }
   uint64_t SeekRel(int64_t distance) override {
+    ++moves;
     Fail(request_error);
     // Unsigned arithmetic wraps, so a negative distance moves back: -1 becomes 2^64 - 1, and
     // adding that gives one less.
@@ -62,7 +77,10 @@
   }
   uint64_t SeekEnd(int64_t) override { return 0; }
   void Truncate(uint64_t) override {}
-  void IOCTL(void*) override { Fail(request_error); }
+  void IOCTL(void*) override {
+    ++requests;
+    Fail(request_error);
+  }
 
  private:
   void Fail(uint32_t code) {
@@ -151,24 +169,41 @@
   EXPECT_EQ(CheckedSeekRel(Site(), file, 5), 5u);
   CheckedSeek(Site(), file, 9);
   EXPECT_EQ(file.position, 9u);
-  CheckedFlush(Site(), file);  // the do-nothing default
+  CheckedFlush(Site(), file);  // runs the do-nothing default
+  EXPECT_EQ(file.flushes, 1);
+  file.flush_error = kFileWriteError;
+  EXPECT_EQ(ChainCodes(Thrown([&] { CheckedFlush(Site(), file); })),
+            (std::vector<uint32_t>{kFileOperationError, kFileWriteError}));
+  EXPECT_FALSE(file.HasError());
   file.request_error = kFileSeekError;
   EXPECT_EQ(ChainCodes(Thrown([&] { CheckedSeek(Site(), file, 1); })),
             (std::vector<uint32_t>{kFileOperationError, kFileSeekError}));
 
   // An error-returning call given an error already holding one touches nothing.
   Common::Error earlier = MakeFileError(Common::LineTag{}, kFileCorrupted);
-  char buffer[4];
-  // Enough for the read to succeed if it ran, so the false result can come only from the earlier
-  // error.
-  file.deliver = 4;
-  EXPECT_FALSE(CheckedRead(Site(), file, buffer, 4, earlier));
-  EXPECT_EQ(file.reads, 0);
+  char buffer[4] = {};
+  // A fresh file on which every call would succeed if it ran, so a false result can come only from
+  // the earlier error.
+  ScriptedFile untouched;
+  untouched.deliver = 4;
+  untouched.accept = 4;
+  uint32_t done = 0;
+  uint64_t position = 0;
+  uint32_t request = MakeRequestCode("XXXX");
+  EXPECT_FALSE(CheckedRead(Site(), untouched, buffer, 4, earlier));
+  EXPECT_FALSE(CheckedReadUpTo(Site(), untouched, buffer, 4, done, earlier));
+  EXPECT_FALSE(CheckedWrite(Site(), untouched, buffer, 4, earlier));
+  EXPECT_FALSE(CheckedFlush(Site(), untouched, earlier));
+  EXPECT_FALSE(CheckedSeek(Site(), untouched, 1, earlier));
+  EXPECT_FALSE(CheckedSeekRel(Site(), untouched, 1, position, earlier));
+  EXPECT_FALSE(CheckedOptionalIoctl(Site(), untouched, &request, earlier));
+  EXPECT_EQ(untouched.reads, 0);
+  EXPECT_EQ(untouched.writes, 0);
+  EXPECT_EQ(untouched.flushes, 0);
+  EXPECT_EQ(untouched.moves, 0);
+  EXPECT_EQ(untouched.requests, 0);
   // The earlier error must come through as it was, not wrapped in a file-operation error.
-  EXPECT_EQ(earlier.GetCode(), kFileCorrupted);
-  uint64_t position = 0;
-  EXPECT_FALSE(CheckedSeekRel(Site(), file, 1, position, earlier));
-  EXPECT_FALSE(CheckedWrite(Site(), file, buffer, 4, earlier));
+  EXPECT_EQ(ChainCodes(earlier), (std::vector<uint32_t>{kFileCorrupted}));
 }
 
 }  // namespace
